The log import accepts plain files, gzip and ZIP archives, but this benchmark measures only the first two. A slowdown in the ZIP path would therefore go unseen. Please have the benchmark also import the generated log from a ZIP archive, in the same run, and set its time beside `gzip -dc` in the closing summary, as is done for gzip. Both compressed inputs should hold the same compressed data, so that a difference between them comes from the container handling. No tool beyond gzip and grep should be needed. The existing summary lines keep their wording.

The benchmark prepares two inputs today, `main.log` and `main.log.gz`, and times an import of each. The summary in `main` then compares the plain import with grep and the gzip import with `gzip -dc`. The import also reads ZIP archives that hold `main.log` entries, and nothing here touches that path. If the ZIP reader copied its output once too often or inflated in tiny steps, every figure of this program would stay the same.

What I need is a third input, a third timed import and a third summary line. The import and the summary line are easy, because `importFile` already takes any path and a `Best` to fill. The real question is where the archive comes from. It has to contain the same log, and it has to be made in the setup inside `data()`, so that making it is not part of any timed loop.

The obvious way is to run a `zip` command through `runQuietly`, as the setup does with gzip. I decide against it for two reasons. It would add a tool that is often absent on a minimal machine, and the setup aborts when a command fails, so the whole benchmark would stop working there. It would also compress the log a second time with its own settings. The ZIP and gzip imports would then inflate different streams, and their times could differ for reasons that have nothing to do with the import.

Both formats wrap the same thing, a raw deflate stream, together with the CRC-32 and the size of the plain text. So I can take the stream out of the gzip file and put ZIP headers around it. The bytes to inflate are then identical by construction, and one reference, `gzip -dc` on the gzip file, is fair for both imports. No compressor and no checksum code is needed, since gzip has already computed both numbers and stores them in its last eight bytes, in the same little-endian order that ZIP uses.

The one awkward part is the gzip header. With `gzip -c` on a named file, the header normally carries the file name after its ten fixed bytes, so the stream starts at a variable offset. I could parse the flags and skip the name, but it is simpler to ask gzip not to store it. With `-n` the header is exactly ten bytes and the flag byte is zero. The gzip benchmark then reads a file that lacks the name and the time stamp, which is a difference of a few bytes in a compressed 300 MB log. Its reported rate is based on `d.size`, the plain size, so the basis of that rate does not move.

I still want the assumption checked and not just trusted. `zipOfGzip` compares the first four bytes with the gzip magic, method 8 and flag byte 0, and aborts if they differ or if the file is shorter than 18 bytes. Aborting matches how the setup treats a failed gzip run: without a valid input there is nothing to measure. Reading the gzip file back gets the same treatment when the read fails.

The archive needs three records: a local header before the data, a central directory entry after it, and the end record. The local header and the directory entry share a run of 26 bytes, from the version needed to the length of the extra field. I build that run once in `fields` and append it to both, so the two copies cannot disagree on the CRC or on a size. A small `putLittleEndian` writes each number with the width its field has.

A small example shows the arithmetic. Suppose the gzip file has 1018 bytes. Ten are header and eight are trailer, so `packedSize` is 1000. The local header takes 30 bytes and the name `main.log` takes 8, so the stream starts at offset 38 and the directory at 1038. The directory entry is 46 bytes plus the name, which makes 54, and the end record is 22 bytes. The archive is 1114 bytes long. With the present setup the same 1018 bytes feed only the gzip import and `gzip -dc`, and no archive exists.

The size limits of the format do not get in the way. The plain ZIP fields for sizes and offsets hold 32 bits, and a log of about 300 MB, as well as its compressed form, is far below 4 GiB. The gzip trailer stores the plain size modulo 2^32, which is the true size in this range. No ZIP64 records are needed. The import's own cap of 1 GiB per picked file is not reached either.

For the summary, a third copy of the `printf` block would mean three nearly identical format strings and five arguments each. The two blocks in `main` differ only in the leading word, the name of the reference and the two `Best` objects. I move the shared part into `printComparison`, which returns without printing when either side was not measured. That is the condition both blocks have now.

The existing lines must come out exactly as before. Take a log of 300 MB with `gImport.seconds` at 0.5 and `gGrep.seconds` at 0.25. The present block prints `plain: import best 0.500 s (600 MB/s); grep -c -F of the markers best 0.250 s (1200 MB/s); ratio 2.00`. The helper receives `plain` and `grep -c -F of the markers` as strings and yields the same text. With `gImportZip.seconds` at 0.9 and `gGzipDc.seconds` at 0.6, the run prints a new line that starts with `zip: import best 0.900 s (333 MB/s)` and ends with `ratio 1.50`. Today nothing is printed about ZIP at all.

A filtered run needs a thought as well. If only the ZIP benchmark is selected, `gGzipDc` is never measured, so its line is left out, just as the gzip line is in the same situation. If the ZIP and `gzip -dc` benchmarks are selected without the gzip import, the ZIP line appears alone. The order of the lines is plain, gzip, zip.

Some comments have to follow. The opening comment describes only the gzip import as standing beside `gzip -dc`, so it has to mention the archive too. The comment in `importFile` speaks of the gzip import and of four rates. There are five afterwards, and the plain size is used for both compressed imports, because `importFile` always counts `d.size` bytes for each iteration.

I do not add a separate test, since this is a benchmark, but a run should confirm two things. The `jobs` counter should be the same for the plain, gzip and ZIP imports, because all three hold the same text. A ZIP count of zero would mean that the entry was not recognised and the timing is worthless. It is also worth checking once that an ordinary unzip tool accepts the archive and returns a file identical to `main.log`, which pins down the header layout independently of the import's own reader.

@@ -1,6 +1,7 @@
 // Importing a generated 300 MB Studio log (about 3% of its lines of the kinds the parsers read,
 // the rest ordinary chatter), beside `grep -c -F` of the parsers' marker strings over the same
-// file, and the import of its gzip beside `gzip -dc`, all in the same run. Also lines of
+// file, and the imports of its gzip and of a ZIP archive holding the same compressed data
+// beside `gzip -dc`, all in the same run. Also lines of
 // growing length that hold unclosed braces and quotes, to show the work on them stays linear.
 // The data is made here, in a temporary folder that is removed at the end.
 #include <benchmark/benchmark.h>
@@ -279,10 +280,68 @@
   return text;
 }
 
+// Appends the low `width` bytes of the value, least significant first, as ZIP stores numbers.
+void putLittleEndian(std::string& out, std::uint64_t value, int width) {
+  for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A ZIP archive with the single entry main.log, made by putting ZIP headers around the deflate
+// stream of a gzip file. Both files then hold the same compressed data, and no zip command is
+// needed. The gzip file must have one member and no stored name, as `gzip -n` writes it.
+std::string zipOfGzip(const std::string& gzip) {
+  constexpr std::size_t headerSize = 10;
+  constexpr std::size_t trailerSize = 8;  // the CRC-32, then the plain size, 4 bytes each
+  // The magic number, method 8 (deflate) and no flags; any flag could make the header longer.
+  if (gzip.size() < headerSize + trailerSize || gzip.compare(0, 4, "\x1f\x8b\x08\x00", 4) != 0) {
+    std::abort();
+  }
+  const std::string name = "main.log";
+  const std::size_t packedSize = gzip.size() - headerSize - trailerSize;
+
+  // The 26 bytes that the local header and the directory entry have in common.
+  std::string fields;
+  putLittleEndian(fields, 20, 2);      // version 2.0 is needed to unpack
+  putLittleEndian(fields, 0, 2);       // no flags
+  putLittleEndian(fields, 8, 2);       // deflate
+  putLittleEndian(fields, 0, 2);       // midnight
+  putLittleEndian(fields, 0x58A1, 2);  // 2024-05-01
+  // Gzip stores both numbers in the byte order of ZIP, so they are copied as they are.
+  fields.append(gzip, gzip.size() - 8, 4);
+  putLittleEndian(fields, packedSize, 4);
+  fields.append(gzip, gzip.size() - 4, 4);
+  putLittleEndian(fields, name.size(), 2);
+  putLittleEndian(fields, 0, 2);  // no extra field
+
+  std::string zip;
+  zip.reserve(gzip.size() + 1024);
+  putLittleEndian(zip, 0x04034b50, 4);
+  zip += fields + name;
+  zip.append(gzip, headerSize, packedSize);
+
+  const std::size_t directory = zip.size();
+  putLittleEndian(zip, 0x02014b50, 4);
+  putLittleEndian(zip, 20, 2);  // made by version 2.0
+  zip += fields;
+  // No comment, disk 0, no attributes, and the local header at offset 0.
+  zip.append(14, '\0');
+  zip += name;
+  const std::size_t directorySize = zip.size() - directory;
+
+  putLittleEndian(zip, 0x06054b50, 4);
+  putLittleEndian(zip, 0, 4);  // this disk and the directory's disk
+  putLittleEndian(zip, 1, 2);  // entries on this disk
+  putLittleEndian(zip, 1, 2);  // entries in all
+  putLittleEndian(zip, directorySize, 4);
+  putLittleEndian(zip, directory, 4);
+  putLittleEndian(zip, 0, 2);  // no comment
+  return zip;
+}
+
 struct Data {
   fs::path dir;
   fs::path log;
   fs::path gz;
+  fs::path zip;
   std::size_t size = 0;
   std::size_t lines = 0;
   std::size_t candidateLines = 0;
@@ -314,7 +373,13 @@
     // gzip reads it. Binary mode keeps the bytes equal to made.size.
     std::ofstream(made.log, std::ios::binary) << text;
     made.gz = made.dir / "main.log.gz";
-    if (runQuietly({"gzip", "-c", made.log.string()}, made.gz.string()) != 0) std::abort();
+    // -n leaves the file name out of the gzip header, as zipOfGzip requires.
+    if (runQuietly({"gzip", "-n", "-c", made.log.string()}, made.gz.string()) != 0) std::abort();
+    std::string gzip(fs::file_size(made.gz), '\0');
+    std::ifstream in(made.gz, std::ios::binary);
+    if (!in.read(gzip.data(), static_cast<std::streamsize>(gzip.size()))) std::abort();
+    made.zip = made.dir / "main.zip";
+    std::ofstream(made.zip, std::ios::binary) << zipOfGzip(gzip);
     return made;
   }();
   return d;
@@ -328,7 +393,17 @@
   bool measured() const { return seconds < 1e9; }
 };
 // Globals, because main prints the comparison after the benchmark functions have returned.
-Best gImport, gGrep, gImportGz, gGzipDc;
+Best gImport, gGrep, gImportGz, gImportZip, gGzipDc;
+
+// One line of the summary, printed only when both sides ran. The ratio is import time over
+// reference time, so 2.00 means that the import took twice as long.
+void printComparison(const char* input, const Best& ours, const char* referenceName,
+                     const Best& reference, double mb) {
+  if (!ours.measured() || !reference.measured()) return;
+  std::printf("%s: import best %.3f s (%.0f MB/s); %s best %.3f s (%.0f MB/s); ratio %.2f\n", input,
+              ours.seconds, mb / ours.seconds, referenceName, reference.seconds,
+              mb / reference.seconds, ours.seconds / reference.seconds);
+}
 
 template <typename Work>
 double timed(Work&& work) {
@@ -349,8 +424,8 @@
       benchmark::DoNotOptimize(result);
     }));
   }
-  // The size is that of the plain text for the gzip import as well, so all four rates count the
-  // same bytes.
+  // The size is that of the plain text for the gzip and ZIP imports as well, so all five rates
+  // count the same bytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.size));
   state.counters["jobs"] = static_cast<double>(jobs);
 }
@@ -388,6 +463,11 @@
   importFile(state, data().gz, gImportGz);
 }
 BENCHMARK(BM_ImportGzip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+
+void BM_ImportZip(benchmark::State& state) {
+  importFile(state, data().zip, gImportZip);
+}
+BENCHMARK(BM_ImportZip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
 void BM_GzipDc(benchmark::State& state) {
   const Data& d = data();
@@ -433,21 +513,10 @@
   std::printf("log: %.0f MB, %zu lines, %zu (%.1f%%) with a marker\n", mb, d.lines,
               d.candidateLines,
               100.0 * static_cast<double>(d.candidateLines) / static_cast<double>(d.lines));
-  // Printed only when both sides ran. The ratio is import time over grep time, so 2.00 means that
-  // the import took twice as long.
-  if (gImport.measured() && gGrep.measured()) {
-    std::printf(
-        "plain: import best %.3f s (%.0f MB/s); grep -c -F of the markers best %.3f s (%.0f MB/s); "
-        "ratio %.2f\n",
-        gImport.seconds, mb / gImport.seconds, gGrep.seconds, mb / gGrep.seconds,
-        gImport.seconds / gGrep.seconds);
-  }
-  if (gImportGz.measured() && gGzipDc.measured()) {
-    std::printf(
-        "gzip: import best %.3f s (%.0f MB/s); gzip -dc best %.3f s (%.0f MB/s); ratio %.2f\n",
-        gImportGz.seconds, mb / gImportGz.seconds, gGzipDc.seconds, mb / gGzipDc.seconds,
-        gImportGz.seconds / gGzipDc.seconds);
-  }
+  printComparison("plain", gImport, "grep -c -F of the markers", gGrep, mb);
+  printComparison("gzip", gImportGz, "gzip -dc", gGzipDc, mb);
+  // The archive holds the deflate stream of the gzip file, so the same reference serves both.
+  printComparison("zip", gImportZip, "gzip -dc", gGzipDc, mb);
   // Removed last, since the benchmarks read these files. The error code form does not throw, so a
   // folder that cannot be deleted leaves the exit code at 0.
   std::error_code ec;
